The picture test promises that small, well-formed PNG or JPEG pictures are kept, yet every genuine picture it uses is a PNG. JPEG downloads could stop working, or come out with wrong colours, without any test failing. Please cover JPEG too: a good one is kept and stored as a real PNG with its size and colour intact, and damaged ones are refused. The size limit also needs pinning at its edge, for width and for height: a side equal to the limit passes, one pixel more is refused and leaves no file.

The test is called OnlySmallWellFormedPngOrJpegPicturesAreKept, but the only real picture it builds is a 64 x 32 PNG, saved with IMG_SavePNG and read back into the string png. The refused inputs are a GIF signature, an SVG fragment, two damaged forms of that PNG and an empty string. The JPEG half of the name therefore has nothing behind it, neither an acceptance nor a refusal.

This matters because DecodePictureToPng is declared to take PNG or JPEG, to check the signature first, and to write the result as PNG. JPEG has its own signature and its own decoder, so a mistake there can leave PNG working perfectly. With the present lines, a build that refuses every JPEG still passes.

The size limit has a similar gap. The last check uses a limit of 40 against a width of 64, which is far from the boundary. If the comparison wrongly refused a side equal to the limit, 64 against 40 would still be refused and that check would not notice. The declared rule is that a picture wider or taller than maxSide is refused, so 64 against 64 has to pass and 64 against 63 has to fail.

I need real JPEG bytes. One option is to embed a small JPEG as a byte array, but nobody can review such a table by eye, and it would sit oddly beside a PNG that is made on the spot. SDL_image is already used to write the PNG and has IMG_SaveJPG for the other format, so I generate both the same way. This relies on the SDL_image build being able to save JPEG, which is probably so; if it is not, the save check fails and prints the library's message.

Two formats and two shapes would mean repeating the surface, fill, save, free and read steps, so I move them into a helper, SolidPicture, with FileBytes beneath it for reading a file. The helper picks the encoder from the file extension. The existing check that the save returns 0 must survive the move. A fatal gtest assertion cannot be used in a function that returns a string, so it becomes EXPECT_EQ. A failed save still fails the test, and the existing check that png is longer than 33 bytes still stops the test if nothing was read.

For damaged JPEGs I choose two inputs that no decoder can reasonably accept. The first is the first 20 bytes of a genuine JPEG, which end before the picture's dimensions and data. The second is the three signature bytes followed by plain text, so it passes a signature check and must then fail in decoding. Both join the existing list, which already expects a refusal at a limit of 1024 and no output file afterwards.

I deliberately do not cut a JPEG in half as the test does with the PNG. JPEG decoders commonly tolerate missing data at the end, filling the rest of the picture and only warning. Expecting a refusal there would test the decoder's leniency rather than a rule of this program, and the result could differ between library builds.

For the PNG edge I remove the output file before asking again, because an earlier successful call leaves it in place and a stale file would hide the answer. Then a limit of 63 must be refused with no file present, and a limit of 64 must succeed with the file present. The existing check at 40 stays as it is, along with its comment about one side being enough.

The accepted JPEG gets a test of its own, with a 32 x 64 picture. Turning the shape upright makes height the deciding side, which the wide PNG never does. At a limit of 63 the width of 32 fits and the height of 64 does not, so a check that looked only at width would be caught. At 64 the picture is kept, and the reported size must be 32 by 64, which also catches swapped dimensions.

Success alone does not prove that the output is right. Copying the JPEG bytes into a file named .png would satisfy a check for existence, so I compare the first eight bytes with the PNG signature. I then load the file, convert it to RGB24 and look at the first pixel. The source colour is 200, 40, 40, and JPEG is lossy, so each channel may differ by up to 8. Exchanging red and blue would give about 40, 40, 200, which is far outside that margin.

File names need a little care. Test runners may start each test as its own process, possibly at the same time, so the new test uses its own source and output names instead of sharing those of the existing one. It also removes its output first, so that a file from an earlier run cannot satisfy or spoil a check. Like its neighbour, it silences the log while it provokes a refusal and turns it back on at the end.

Nothing outside the tests has to change, since the expectations follow from the declared contract of DecodePictureToPng. The only new includes are iterator and string, because the helpers use std::istreambuf_iterator and std::string directly. What the tests should pin down is the contract itself: both formats accepted, the limit inclusive on either side, a refusal leaving nothing behind, and the result always being a PNG that shows the same picture.

@@ -2,6 +2,8 @@
 // addresses, programs started for sharing and downloaded pictures.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <SDL.h>
@@ -116,18 +118,31 @@
 #endif
 }
 
+// Everything a file holds, as the bytes a download would hand over.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The bytes of a real picture in one colour (200, 40, 40), written to `name` in the build folder
+// first: a JPEG when the name ends in .jpg, otherwise a PNG.
+std::string SolidPicture(const std::string& name, int width, int height) {
+    std::filesystem::path path = std::filesystem::path(WRECKDOLL_BINARY_DIR) / name;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 40, 40));
+    const bool jpeg = path.extension() == ".jpg";
+    EXPECT_EQ(jpeg ? IMG_SaveJPG(s, path.c_str(), 100) : IMG_SavePNG(s, path.c_str()), 0)
+        << IMG_GetError();
+    SDL_FreeSurface(s);
+    return FileBytes(path);
+}
+
 TEST(PictureTest, OnlySmallWellFormedPngOrJpegPicturesAreKept) {
     eng::log::SetQuiet(true);
     std::filesystem::path out = std::filesystem::path(WRECKDOLL_BINARY_DIR) / "test-picture.png";
     std::filesystem::remove(out);
     // A real 64 x 32 PNG to start from.
-    std::filesystem::path src = std::filesystem::path(WRECKDOLL_BINARY_DIR) / "test-source.png";
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 24, SDL_PIXELFORMAT_RGB24);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 40, 40));
-    ASSERT_EQ(IMG_SavePNG(s, src.c_str()), 0);
-    SDL_FreeSurface(s);
-    std::ifstream in(src, std::ios::binary);
-    std::string png((std::istreambuf_iterator<char>(in)), {});
+    std::string png = SolidPicture("test-source.png", 64, 32);
     // 33 bytes are the 8-byte PNG signature and the whole IHDR chunk of 4 + 4 + 13 + 4 bytes,
     // which the next block cuts out.
     ASSERT_GT(png.size(), 33u);
@@ -140,8 +155,15 @@
         bomb[size_t(i) + 3] = char(0x30);
     }
     std::string truncated = png.substr(0, png.size() / 2);
-    for (const std::string& bad :
-         {std::string("GIF89a...."), std::string("<svg/>"), bomb, truncated, std::string()})
+    // Two damaged JPEGs: one that ends before the picture's size and data, and one with the right
+    // signature in front of plain text. Half a JPEG is left out, since decoders may fill in the
+    // missing rest.
+    std::string jpeg = SolidPicture("test-source.jpg", 64, 32);
+    ASSERT_GT(jpeg.size(), 20u);
+    std::string jpegStart = jpeg.substr(0, 20);
+    std::string jpegText = jpeg.substr(0, 3) + "not a picture";
+    for (const std::string& bad : {std::string("GIF89a...."), std::string("<svg/>"), bomb,
+                                   truncated, jpegStart, jpegText, std::string()})
         EXPECT_FALSE(eng::platform::DecodePictureToPng(bad, out.string(), 1024));
     EXPECT_FALSE(std::filesystem::exists(out));
     int w = 0, h = 0;
@@ -152,7 +174,46 @@
     // The height of 32 fits the limit of 40 but the width of 64 does not, so one side too long is
     // enough for a refusal.
     EXPECT_FALSE(eng::platform::DecodePictureToPng(png, out.string(), 40)) << "wider than 40";
+    // The limit itself is allowed and one pixel more is not. The picture kept above goes first, so
+    // that a refusal which still writes would show.
+    std::filesystem::remove(out);
+    EXPECT_FALSE(eng::platform::DecodePictureToPng(png, out.string(), 63)) << "wider than 63";
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(eng::platform::DecodePictureToPng(png, out.string(), 64)) << "just fits";
+    EXPECT_TRUE(std::filesystem::exists(out));
     eng::log::SetQuiet(false);
 }
 
+TEST(PictureTest, AJpegPictureIsKeptAsAPngOfTheSameSizeAndColour) {
+    eng::log::SetQuiet(true);
+    // File names of its own, since tests may run side by side in separate processes.
+    std::filesystem::path out = std::filesystem::path(WRECKDOLL_BINARY_DIR) / "test-from-jpeg.png";
+    std::filesystem::remove(out);
+    std::string jpeg = SolidPicture("test-tall.jpg", 32, 64);
+    ASSERT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
+    // Here the width fits and only the height is over the limit.
+    EXPECT_FALSE(eng::platform::DecodePictureToPng(jpeg, out.string(), 63)) << "taller than 63";
+    EXPECT_FALSE(std::filesystem::exists(out));
+    int w = 0, h = 0;
+    ASSERT_TRUE(eng::platform::DecodePictureToPng(jpeg, out.string(), 64, &w, &h));
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 64);
+    // The signature shows that the JPEG was converted and not just copied under a new name.
+    EXPECT_EQ(FileBytes(out).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    SDL_Surface* kept = IMG_Load(out.c_str());
+    ASSERT_NE(kept, nullptr) << IMG_GetError();
+    EXPECT_EQ(kept->w, 32);
+    EXPECT_EQ(kept->h, 64);
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(kept, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(kept);
+    ASSERT_NE(rgb, nullptr) << SDL_GetError();
+    // JPEG is lossy, so the colour may be slightly off, but red and blue must not trade places.
+    const Uint8* pixel = static_cast<const Uint8*>(rgb->pixels);
+    EXPECT_NEAR(pixel[0], 200, 8);
+    EXPECT_NEAR(pixel[1], 40, 8);
+    EXPECT_NEAR(pixel[2], 40, 8);
+    SDL_FreeSurface(rgb);
+    eng::log::SetQuiet(false);
+}
+
 }  // namespace
